The peek tests barely cover the timing rules they exist for. Settling and resting are checked at the start and at the deadline but not in between. No case changes or drops the phase while it is still settling. The random-input test would accept a peek that appears without settling or too soon after hiding, and its inputs can differ between compilers despite the fixed seed. I want these rules covered, including how a phase behaves after it was opened. Random failures should also say where they happened, so that a flicker regression is caught and can be traced.

The peek exists to avoid flicker, so its value lies in its timing rules: a new phase settles for 0.22 seconds, a hidden peek waits 0.6 seconds before it returns, and a shown one stays at least 1.2 seconds. `PeekTiming` holds these as `settle`, `minGap` and `minOnScreen`. The tests touch these rules, but mostly at the exact moment when something is due. That leaves room for a wrong implementation to pass.

The first test shows this well. It steps at 10, expects a `wakeIn` of 0.22, and then steps at 10.22 and expects the peek to be visible. Code that shows the peek on any second call, however early, satisfies both checks. A step at 10.1 closes that hole: the peek must still be hidden, `pendingAt` must still be 10, and `wakeIn` must have shrunk to 0.12. If `pendingAt` were reset by the extra call, `wakeIn` would be 0.22 again and the check would fail.

Resting has the same weakness. The peek shows at 10.22 with a `wakeIn` of 3 and is next stepped at 13.22, where it must hide. A step at 12 in between must keep it visible in the same episode, with 1.22 seconds left. I make both intermediate calls into separate constants instead of assigning them to `s`, so the existing sequence continues from the same states as before and its checks keep their meaning.

The gap after hiding needs only one extra check. At 30.1 the test already expects a `wakeIn` of 0.5, which puts the wake time at 30.6. At 30.32 it only expects the peek to be hidden, which says nothing about when the caller is told to come back. The remaining time there must be 0.28. This matters because the settle time, which runs from 30.1, is used up at that moment, so the gap alone has to determine the answer.

What happens when the phase changes during settling deserves its own test. If `p` arrives at 0 and `q` replaces it at 0.1, the wait must start over for `q`: `wakeIn` is 0.22 again, and at 0.25 the peek is still hidden with 0.07 left. Code that counts from the first phase would show `q` at 0.25. The same test then drops the phase at 0.3, which must clear `pending` and need no timer. When `q` returns at 0.4 it settles afresh, and by 0.65 it is visible as the first episode.

The loop over revisions checks that a changing revision keeps the peek up, but not why. Each new revision should restart the rest period, so `revisionAt` must equal the time of the step and `wakeIn` must be the full dwell of 3. Without this, a timer that is too short could be returned while the peek is still visible, and the caller would wake for nothing.

For `opened`, the test inspects the returned state but never steps it. The user-facing point is that an opened phase does not pop up again while it lasts, even when its revision changes. So I step the opened state with `q` and a new revision at 13 and expect a hidden peek, no pending phase and no timer. A different phase, `p`, must then settle from 14, be visible at 14.3, and count as one more episode than `o` had.

The random test is the largest piece of work. Today it asserts two things: a returned `wakeIn` is positive, and a visible peek has a phase. A `step` that ignores `settle` and `minGap` entirely could meet both. For example, if a hidden state receives phase `a` for the first time and the result is visible at once, the present loop accepts it. With the new checks it fails, because the state before the step does not have `a` as its `pending` phase.

I express the rules as conditions on the transition from the state before the step to the state after it. When a hidden peek becomes visible, the phase must be the given one, must have been pending for the settle time, must not be the dismissed one, and must come at least `minGap` after `hiddenAt`. The episode must rise by one and `shownAt` must be `now`. The alternative is a second copy of the state machine as a model inside the test, but such a model would tend to repeat the same mistakes and would be harder to read than these conditions.

The wake time can be checked directly as well. If the peek was hidden, stays hidden and returns a `wakeIn`, then stepping again just after that delay with the same phase must show it. I pass a dwell of 3 to that extra step, because the random dwell can be zero or negative and the question here is only whether the timer was right. The result of that step is not carried forward, so the random sequence itself is unaffected by it.

The minimum time on screen is checked when the phase goes away without a dismiss. If the peek is still visible, it must have been up for less than `minOnScreen`, and if it has hidden, it must have been up that long and `hiddenAt` must be `now`. I limit this to dwells of at least `minOnScreen`, because how a shorter dwell interacts with the minimum is a separate question. All time comparisons against a limit use a slack of 1e-6, since `now` is a sum of many fractions and the differences carry rounding errors.

There is also a reproducibility problem. The present call draws the phase, the revision and the dismiss flag from `random()` inside one argument list, and C++ does not fix the order in which arguments are evaluated. The seed is 7 everywhere, yet two compilers may run different inputs. I draw each value into a named constant first, which fixes the order and also gives the new conditions something to refer to. A `SCOPED_TRACE` with the run and step numbers then leads straight to the failing input.

Finally, conditional checks can pass by never running. I count how often the peek goes from hidden to visible and require at least one such transition over the 300 runs of 60 steps. A phase repeats often enough, with time steps of up to about 1.5 seconds, that this is not a close call. The checks depend only on the state fields, the timing constants and the three existing functions, so the production code does not need to change.

@@ -16,12 +16,21 @@
     EXPECT_FALSE(s.state.visible);
     EXPECT_EQ(s.state.pending, p);
     EXPECT_NEAR(*s.wakeIn, 0.22, 1e-9);
+    const PeekStep settling = step(s.state, p, rev, 3, 10.1, false);
+    EXPECT_FALSE(settling.state.visible);
+    EXPECT_EQ(settling.state.pendingAt, 10);
+    EXPECT_NEAR(*settling.wakeIn, 0.12, 1e-9);
 
     s = step(s.state, p, rev, 3, 10.22, false);
     EXPECT_TRUE(s.state.visible);
     EXPECT_EQ(s.state.phase, p);
     EXPECT_EQ(s.state.episode, 1);
     EXPECT_EQ(s.wakeIn, 3);
+    EXPECT_EQ(s.state.shownAt, 10.22);
+    const PeekStep resting = step(s.state, p, rev, 3, 12, false);
+    EXPECT_TRUE(resting.state.visible);
+    EXPECT_EQ(resting.state.episode, 1);
+    EXPECT_NEAR(*resting.wakeIn, 1.22, 1e-9);
 
     s = step(s.state, p, rev, 3, 13.22, false);
     EXPECT_FALSE(s.state.visible);
@@ -38,6 +47,26 @@
     EXPECT_EQ(s.state.dismissed, std::nullopt);
     s = step(s.state, p, rev, 3, 14.2, false);
     EXPECT_EQ(s.state.pending, p);
+}
+
+TEST(PeekPresenter, SettlingStartsOverWhenThePhaseChanges) {
+    PeekStep s = step(PeekState{}, "p", "0", 3, 0, false);
+    s = step(s.state, "q", "0", 3, 0.1, false);
+    EXPECT_EQ(s.state.pending, "q");
+    EXPECT_NEAR(*s.wakeIn, 0.22, 1e-9);
+    s = step(s.state, "q", "0", 3, 0.25, false);
+    EXPECT_FALSE(s.state.visible);
+    EXPECT_NEAR(*s.wakeIn, 0.07, 1e-9);
+
+    s = step(s.state, std::nullopt, "0", 3, 0.3, false);
+    EXPECT_EQ(s.state.pending, std::nullopt);
+    EXPECT_EQ(s.wakeIn, std::nullopt);
+    s = step(s.state, "q", "0", 3, 0.4, false);
+    EXPECT_NEAR(*s.wakeIn, 0.22, 1e-9);
+    s = step(s.state, "q", "0", 3, 0.65, false);
+    EXPECT_TRUE(s.state.visible);
+    EXPECT_EQ(s.state.phase, "q");
+    EXPECT_EQ(s.state.episode, 1);
 }
 
 TEST(PeekPresenter, MinimumTimesAndDismiss) {
@@ -66,6 +95,7 @@
     s = step(hidden, "q", std::nullopt, 3, 30.1, false);
     EXPECT_NEAR(*s.wakeIn, 0.5, 1e-9);
     s = step(s.state, "q", std::nullopt, 3, 30.32, false);
+    EXPECT_NEAR(*s.wakeIn, 0.28, 1e-9);
     EXPECT_FALSE(s.state.visible);
     s = step(s.state, "q", std::nullopt, 3, 30.6, false);
     EXPECT_TRUE(s.state.visible);
@@ -79,6 +109,8 @@
     for (int i = 1; i <= 10; ++i) {
         s = step(s.state, "p", std::to_string(i), 3, 0.22 + i, false);
         EXPECT_TRUE(s.state.visible) << i;
+        EXPECT_DOUBLE_EQ(s.state.revisionAt, 0.22 + i);
+        EXPECT_NEAR(*s.wakeIn, 3, 1e-9) << i;
     }
     EXPECT_FALSE(PeekPresenter::acceptsOpen(s.state, 0.5));
     EXPECT_TRUE(PeekPresenter::acceptsOpen(s.state, 0.22 + 0.6));
@@ -96,9 +128,21 @@
     EXPECT_EQ(o.revisionAt, 12);
     EXPECT_EQ(o.hiddenAt, s.state.hiddenAt);
     EXPECT_EQ(o.episode, s.state.episode);
+
+    s = step(o, "q", "12", 3, 13, false);
+    EXPECT_FALSE(s.state.visible);
+    EXPECT_EQ(s.state.pending, std::nullopt);
+    EXPECT_EQ(s.wakeIn, std::nullopt);
+    s = step(s.state, "p", "12", 3, 14, false);
+    EXPECT_EQ(s.state.pending, "p");
+    s = step(s.state, "p", "12", 3, 14.3, false);
+    EXPECT_TRUE(s.state.visible);
+    EXPECT_EQ(s.state.episode, o.episode + 1);
 }
 
 TEST(PeekPresenter, PropertyOverRandomInputs) {
+    constexpr double slack = 1e-6;  // for rounding in sums of times
+    int shows = 0;
     std::mt19937_64 random(7);
     const std::optional<std::string> phases[] = {std::nullopt, "a", "b", "c"};
     const std::optional<std::string> revisions[] = {std::nullopt, "1", "2"};
@@ -108,18 +152,46 @@
         for (int i = 0; i < 60; ++i) {
             now += static_cast<double>(random() % 1500) / 1000.0;
             const double dwell = static_cast<double>(random() % 5000) / 1000.0 - 1.0;  // some not positive
-            const PeekStep s =
-                step(state, phases[random() % 4], revisions[random() % 3], dwell, now, random() % 5 == 0);
+            // Drawn one by one: the order of evaluation inside an argument list is not fixed.
+            const std::optional<std::string>& phase = phases[random() % 4];
+            const std::optional<std::string>& revision = revisions[random() % 3];
+            const bool dismiss = random() % 5 == 0;
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << i);
+            const PeekStep s = step(state, phase, revision, dwell, now, dismiss);
             if (s.wakeIn) {
                 EXPECT_GT(*s.wakeIn, 0.0);
             }
             if (s.state.visible) {
                 EXPECT_TRUE(s.state.phase.has_value());
             }
+            if (!state.visible && s.state.visible) {
+                ++shows;
+                EXPECT_EQ(s.state.phase, phase);
+                EXPECT_EQ(state.pending, phase);
+                EXPECT_NE(state.dismissed, phase);
+                EXPECT_GE(now - state.pendingAt, PeekTiming::settle - slack);
+                EXPECT_GE(now - state.hiddenAt, PeekTiming::minGap - slack);
+                EXPECT_EQ(s.state.episode, state.episode + 1);
+                EXPECT_EQ(s.state.shownAt, now);
+            }
+            if (!state.visible && !s.state.visible && s.wakeIn) {
+                const PeekStep woken = step(s.state, phase, revision, 3, now + *s.wakeIn + slack, false);
+                EXPECT_TRUE(woken.state.visible);
+            }
+            if (state.visible && !phase && !dismiss && dwell >= PeekTiming::minOnScreen) {
+                const double onScreen = now - state.shownAt;
+                if (s.state.visible) {
+                    EXPECT_LT(onScreen, PeekTiming::minOnScreen + slack);
+                } else {
+                    EXPECT_GE(onScreen, PeekTiming::minOnScreen - slack);
+                    EXPECT_EQ(s.state.hiddenAt, now);
+                }
+            }
             state =
                 random() % 10 == 0 ? PeekPresenter::opened(s.state, phases[random() % 4], std::nullopt, now) : s.state;
         }
     }
+    EXPECT_GT(shows, 0);
 }
 
 }  // namespace
